The session fuzz target has an application that either accepts streams from the start or never accepts them. It therefore never covers an application that lets streams wait with data, a FIN or an RST behind them and then starts accepting while the peer is still sending. Without the accept bit, the read, write, close and deadline bits of the first byte have no effect. Let any of those bits select a late application that starts accepting midway through the peer's bytes. Saved inputs with the accept bit set, or with none of those five bits, must behave as today.

The target takes its first byte as a set of mode bits and treats the remaining bytes as what the peer sends. Whether the application accepts is decided once: if `acceptStreams` is set, `acceptLoop` is spawned before the peer writes anything, and otherwise it is never spawned. The whole input then goes out in one `async_write`, and the loop polls until nothing is ready, calling `checkBounds` after each round.

That leaves out an ordinary situation. A busy application may get round to accepting only after several streams have queued up, some of them already carrying data, a FIN or an RST. With the accept loop running from the start, streams are probably taken soon after they arrive. Without it, they wait until the session is closed. Neither run goes from a long-standing queue to an active acceptor, and that transition is where the backlog count, the delayed ACK and the buffered bytes have to agree.

The mode byte has no spare bit, since `deadlines` is already 128. A second option byte would shift the peer's bytes in every saved input and spoil an existing corpus. There is room in the combinations, though. `readStreams`, `writeStreams`, `closeStreams` and `deadlines` describe what is done with an accepted stream, so they mean nothing when `acceptStreams` is clear. I can give them a meaning there without moving a single byte of peer data.

The natural meaning is that such an application does accept, but late, and then treats its streams as the bits say. I express this as a small `AcceptTime` enum with `never`, `fromStart` and `late`, and a function `acceptTime` that derives the value from the mode byte. `acceptStreams` is tested first, so any input with that bit still counts as `fromStart`. An input with none of the five bits is `never`, which keeps the run where the queue just fills up and stays full.

The next question is when "late" is. Waiting until the whole input has been taken in would cover queued streams, but no new SYN could arrive after the acceptor has made room. Splitting the input in half covers both: the first half builds the queue, then the acceptor starts, then the second half arrives. The split can fall in the middle of a frame, which is welcome, because a receive loop has to cope with partial reads anyway. The fuzzer can also shape either half by changing the length of the input.

Take a first byte of 4, which is `writeStreams` alone, followed by 24 bytes. Today `app.mode & acceptStreams` is zero, so no accept loop is spawned, all 24 bytes go out in one write, and the run is the same as for a first byte of 0. With the new behaviour `acceptTime` gives `late` and `split` is 12. The peer sends 12 bytes, the context settles, the accept loop starts, and the other 12 bytes follow.

Now take a first byte of 5, `acceptStreams` plus `writeStreams`, with the same 24 bytes. `acceptTime` gives `fromStart` and `split` is 24, so `early` holds everything. The accept loop is spawned before the write, `closeWrite` still depends on `peerEof` right after the write has been started, and the second stage is skipped. This is the same sequence as today, which is what keeps saved inputs of this kind useful.

`Conn` allows only one outstanding write at a time, so the second half cannot be started blindly. With `stallPeer` the pipe holds just 256 bytes, and the first write may still be waiting when the context has nothing ready. I therefore record in `sent` whether the first write completed without an error, and send the rest only in that case. A peer stuck in its first half, or one whose write failed because the session ended, sends no more. That loses some bytes in a stalled run, but the alternative is a gate that would itself need winding down at the end.

The end of data needs the same care. Today `peerEof` calls `closeWrite` immediately after the write has been started. If the late case kept it there, the peer would end its direction after the first half and the rest could not follow. So the late case calls `closeWrite` in the second stage, after the second write has been started, or on its own if that write was withheld. For the other two cases the call stays where it is.

Polling twice has a catch in Asio. An `io_context` that runs out of work stops itself, and `poll` then returns 0 until `restart` is called. If the first half contains a protocol error, the session may end and leave nothing outstanding. Without a restart, the second stage would then poll a stopped context and quietly run nothing, although the accept loop has just been spawned. I move the polling loop into a helper, `settle`, which restarts the context before it polls. On a context that is not stopped, the restart is harmless.

`settle` keeps the limit of 100000 rounds and the final `checkBounds` after the loop, so both stages are held to the same bounds, each with its own round limit. The small backlog becomes more interesting here: with `smallBacklog` the session allows 2 waiting streams and 3 in the table, so the first half can fill the queue and the second can test whether room is handed out correctly again. I add no check that the queue is empty once the late acceptor has settled. `acceptStream` waits for its ACK to be written, and the write timeout is only 2 ms, so a slow run could legitimately leave streams queued.

Two edge cases deserve a look. If nothing follows the first byte, both halves are empty, and the target already issues an empty write for such an input today. If `deadlines` is the only one of the four bits set, the late application accepts streams and probably just holds them, as `acceptLoop` does when it has nothing to do with them; I still have to confirm that against its condition. That run is worth having, since it moves streams from the queue to a holder without touching them.

The wind-down at the end needs no change, because a late accept loop waits on the session just as an early one does and fails once the session is closed. The regression corpus should hold one late input per bit, one that combines a late application with `stallPeer`, one with `peerEof`, and one whose first half ends the session. The header comment and the comment on the mode bits have to describe the late application too, since otherwise a reader of a saved input would take the four bits as idle.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes from the peer of a server-role session. The first byte picks how
-// the application side behaves (accept or not, read, write, close, a stalled connection); the
-// rest is what the peer sends. The session must never crash, hang or hold more than the
-// protocol allows: at most `backlog` streams waiting, at most `maxStreams` in the table, at
-// most one window of bytes per stream.
+// the application side behaves (accept from the start, late or never, read, write, close, a
+// stalled connection); the rest is what the peer sends. A late application starts to accept
+// between the two halves of the peer's bytes, so it finds streams that have waited, possibly
+// with data, a FIN or an RST behind them, and more may arrive while it catches up. The session
+// must never crash, hang or hold more than the protocol allows: at most `backlog` streams
+// waiting, at most `maxStreams` in the table, at most one window of bytes per stream.
 #include "base/pipe.hpp"
 #include "mux/session.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 using namespace kw;
 using namespace std::chrono_literals;
 
+// readStreams, writeStreams, closeStreams and deadlines say what is done with an accepted stream.
+// Without acceptStreams, any of them makes the application a late one (deadlines alone: it
+// accepts late and only holds the streams); with none of the five it never accepts.
 enum Mode : std::uint8_t {
     acceptStreams = 1,
     readStreams = 2,
@@ -32,6 +38,17 @@
     smallBacklog = 64,
     deadlines = 128,
 };
+
+// When the application starts to accept.
+enum class AcceptTime { never, fromStart, late };
+
+AcceptTime acceptTime(std::uint8_t mode) {
+    if (mode & acceptStreams)
+        return AcceptTime::fromStart;
+    if (mode & (readStreams | writeStreams | closeStreams | deadlines))
+        return AcceptTime::late;
+    return AcceptTime::never;
+}
 
 struct App {
     std::uint8_t mode = 0;
@@ -78,6 +95,13 @@
     });
 }
 
+// Starts writing `part`, whose bytes must outlive the write; `sent` tells when all of it has
+// gone into the pipe.
+void sendPart(Conn& peer, std::string_view part, bool& sent) {
+    net::async_write(peer, net::buffer(part),
+                     [&sent](error_code ec, std::size_t) { sent = !ec; });
+}
+
 void checkBounds(const MuxSession& s, const MuxConfig& cfg) {
     const MuxStats st = s.stats();
     if (st.acceptQueued > static_cast<std::size_t>(cfg.backlog))
@@ -88,6 +112,15 @@
         std::abort();
 }
 
+// Runs what is ready until nothing is, and checks the bounds after every round. The context
+// stops by itself when it runs out of work (the session may have ended), hence the restart.
+void settle(net::io_context& ioc, const MuxSession& session, const MuxConfig& cfg) {
+    ioc.restart();
+    for (int i = 0; i < 100000 && ioc.poll() > 0; ++i)
+        checkBounds(session, cfg);
+    checkBounds(session, cfg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +128,12 @@
         return 0;
     App app;
     app.mode = data[0];
+    const AcceptTime when = acceptTime(app.mode);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Only a late application gets the input in two parts.
+    const std::size_t split = when == AcceptTime::late ? input.size() / 2 : input.size();
+    const std::string_view early = std::string_view(input).substr(0, split);
+    const std::string_view rest = std::string_view(input).substr(split);
 
     net::io_context ioc;
     auto [a, b] = makeMemoryPipe(ioc.get_executor(), (app.mode & stallPeer) ? 256 : 1 << 20);
@@ -110,16 +148,24 @@
     ConnPtr peer = std::move(b);
     if (!(app.mode & stallPeer))
         drainPeer(*peer, std::make_shared<std::vector<char>>(65536));
-    if (app.mode & acceptStreams)
+    if (when == AcceptTime::fromStart)
         net::co_spawn(ioc, acceptLoop(*session, app), net::detached);
 
-    net::async_write(*peer, net::buffer(input), [](error_code, std::size_t) {});
-    if (app.mode & peerEof)
+    bool sent = false;
+    sendPart(*peer, early, sent);
+    if (when != AcceptTime::late && (app.mode & peerEof))
         peer->closeWrite();
+    settle(ioc, *session, cfg);
 
-    for (int i = 0; i < 100000 && ioc.poll() > 0; ++i)
-        checkBounds(*session, cfg);
-    checkBounds(*session, cfg);
+    if (when == AcceptTime::late) {
+        net::co_spawn(ioc, acceptLoop(*session, app), net::detached);
+        // One write at a time: a peer whose first half is stuck or has failed sends no more.
+        if (sent)
+            sendPart(*peer, rest, sent);
+        if (app.mode & peerEof)
+            peer->closeWrite();
+        settle(ioc, *session, cfg);
+    }
 
     // Everything must wind down once the session is closed: no timer or wait may remain.
     session->close();
